When a saved notice cannot be brought back for correction, the operator does not always learn why. Asking for a notice that the store cannot replace gives no reason, and an unreadable file is not reported as such. Both cases should state the actual reason.

The header promises that record returns nothing "with the reason in error" when the file cannot give a notice back. The present guard joins four conditions, and only the last one, checkUnchanged(error), receives the error pointer. When number is out of range or canReplace() is false, the function returns std::nullopt and leaves error as it was. NoticeFileSession passes &error to this call, so in these cases it gets an empty or stale sentence. The second gap comes after the read. If the seek fails, section stays empty, and nothing checks this before start + section goes to checkNoticeFile. A read failure is therefore judged as if the notice itself were at fault, and the system's reason is probably lost.

I split the guard in two. The first part covers canReplace() and the range of number, and sets its own sentence. The second part keeps checkUnchanged(error), which explains its own failure. For the first sentence I use "Notice %1 of the file %2 cannot be replaced.", because a record is read back so that the notice can be corrected, and a device or pipe, where canReplace() is false, allows no replacement. The store probably already gives this sentence when a replacement is refused, so the operator reads the same words and the translators probably get no new text. For the read I compare the sizes of start and section with m_saved.startSize and span.size. This one test covers a failed open, a failed seek and a short read, whereas checking each call separately would need several branches with the same message.

Take a store with three saved notices in out.txt. At present record(4, &error) returns nothing and leaves error untouched; with the change, error says that notice 4 of the file "out.txt" cannot be replaced. If notice 2 is asked for and the file can no longer be opened for reading, start and section are both empty. Today those empty bytes go to the checker, whereas the new code stops there and reports "Cannot read the file" with the name and file.errorString(). A file that shrinks between checkUnchanged and the read may give only a generic errorString(), but the sentence still names the right problem.

A null error pointer must stay allowed, so both new assignments test it first. A notice that is read in full reaches checkNoticeFile with the same bytes as before. Tests should pin down the sentence for the numbers 0 and noticeCount() + 1, and for a store writing to a device. They should also check that error is filled when the file cannot be opened for reading while the store still holds it.

@@ -262,7 +262,14 @@
 
 std::optional<NoticeRecord> NoticeFileStore::record(qint32 number, QString *error) const
 {
-    if (number < 1 || number > noticeCount() || !canReplace() || !checkUnchanged(error))
+    // A notice is read back to be corrected: one that cannot be replaced is
+    // refused here in the same words as by replace.
+    if (!canReplace() || number < 1 || number > noticeCount()) {
+        if (error)
+            *error = StoreText::tr("Notice %1 of the file %2 cannot be replaced.").arg(number).arg(quoted(m_name));
+        return std::nullopt;
+    }
+    if (!checkUnchanged(error))
         return std::nullopt;
     const NoticeSpan span = m_saved.notices[number - 1];
     QFile file(m_name);
@@ -272,6 +279,13 @@
         start = file.read(m_saved.startSize);
         if (file.seek(span.offset))
             section = file.read(span.size);
+    }
+    // A file that could not be read says nothing about the notice: the
+    // system's reason is given instead.
+    if (start.size() != m_saved.startSize || section.size() != span.size) {
+        if (error)
+            *error = StoreText::tr("Cannot read the file %1: %2.").arg(quoted(m_name), file.errorString());
+        return std::nullopt;
     }
     // The section read as the one notice of a file that has the same start.
     const ParsedNoticeFile parsed = checkNoticeFile(start + section);
